The jitter buffer tests carry their own copies of the packet arrival logic. Simulate, DecodesInPlayoutOrder and BurstyArrivalKeepsTheCoderInStep each build a list of arrival times, sort it and walk it with an index, in slightly different forms, and the same delay expression, (i * 37) % 60, is written out in four places without a word on what it is for. Please have the arrival order and this delay pattern described once and shared by these tests, so that a reader can see what differs between them. The packets, their order, the times handed to the buffer and all checks must stay as they are.

Three pieces of test code model the same thing: packets leave the sender 20 ms apart, each arrives after some delay, and the receiver gets them in arrival order while it advances its clock. Simulate does this with a local struct Arrival and a comparator lambda. DecodesInPlayoutOrder uses a vector of (int, int) pairs, and BurstyArrivalKeepsTheCoderInStep uses a vector of (int, size_t) pairs. All three then run a for loop over an index called next, which stops at the first packet that has not arrived yet.

The cause is simply that the idea has no name of its own. Each test needs "hand over what has arrived by now", and the only way to get it is to write out the vector, the sort and the index again. The reader has to compare three loops to find out that they agree, and the interesting part, what the test does with a packet, sits inside expressions such as arrivals[next].second.

The delay pattern has the same problem on a smaller scale. The expression (i * 37) % 60 occurs in the two tests that use the "jittery" scenario and twice more in the timestamp jump test. Nothing next to it says why 37 and 60 are chosen. If one copy were changed alone, the tests would stop exercising the same jitter, and the jump test would even have different jitter before and after its jump.

I therefore want a small type, Arrivals, that holds pending packets and hands them over, and a function, SpreadDelayMs, for the delay. Arrivals has two operations: Add takes an arrival time and a packet number, and Deliver takes the current millisecond and something to call with each packet number that is due. The tests keep control of what an insertion means, because that is where they really differ.

For storage I use a std::set of (time, packet) pairs. It keeps the packets sorted as they are added, so there is no separate sort that a test could forget, and Deliver only looks at the first element and erases it once it has been handed over. The index next is then no longer needed for the traversal. The file uses std::set already, so no new include is necessary.

Ties need care, because the order of equal arrival times affects what the buffer sees. Simulate compares atMs alone, but with std::stable_sort, and it adds packets in rising order, so equal times come out by packet number. The pair comparison in the other two tests gives the same order directly. A set of pairs also orders by time and then by number, so the three cases agree. Packet numbers are distinct within a run, so the set never merges two packets into one.

A tie can happen in Simulate with plain numbers. With ppm at 0, packet 20 delayed by an extra 500 ms arrives at 400 + 30 + 500 = 930, and packet 45 without extra delay arrives at 900 + 30 = 930. Today the stable sort leaves packet 20 ahead of packet 45. In the set, the pair (930, 20) also comes before (930, 45), so both are inserted at ms 930 in the same order as now.

Time is a double in Arrivals, because Simulate needs fractions when the sender's clock is off by some ppm. The other two tests compute whole milliseconds, and a double holds such small integers exactly. The condition first <= ms therefore gives them the same answer as the integer comparison that they make today.

The overtaking case also works out the same. In DecodesInPlayoutOrder, packet 4 has a delay of 148 % 60 = 28 and arrives at 80 + 30 + 28 = 138, while packet 5 has 185 % 60 = 5 and arrives at 100 + 30 + 5 = 135. The present code sorts packet 5 first, and both go in at the step where ms is 140. With Arrivals the set holds (135, 5) before (138, 4), the step at 140 delivers 5 and then 4, and reordered rises by one for packet 4, as before.

This example also tells me what the comment on SpreadDelayMs should say. From one packet to the next the delay either rises by 37 or falls by 23, and a fall of 23 ms is more than the 20 ms between packets, so the later packet overtakes the earlier one. Since 37 and 60 share no factor, the delays run through all values from 0 to 59. This is the property that the jitter tests rely on, and it deserves to be written down.

I considered going further and sharing the whole receive loop, including the pull of 10 ms frames. I decided against it because the loops differ in ways that matter. Simulate advances by 1 ms and passes that finer time to the buffer, while the other two advance by 10 ms. A common step would change the arrivalMs values that the buffer learns its delay from, and a shared function with a step and several callbacks would be harder to read than the loops themselves.

Deliver is a template rather than a function that takes std::function. Simulate calls it once per simulated millisecond, and a lambda that captures several variables could make std::function allocate on each of those calls. A template parameter avoids that at no cost in clarity, and the lambda at the call site looks the same either way.

DecodesInPlayoutOrder needs two more adjustments. It creates a Scenario only to hold the delay function and the number of seconds and never passes it on, so a local kSeconds of 10 and SpreadDelayMs replace it. Its last check also compares against next, which is the number of packets inserted by the end. I count these in a variable called inserted inside the callback, so the bound keeps its value and its slack of 8. The timestamp jump test inserts in packet order and does not need Arrivals, so there only the delay expression becomes a call.

No new test case is needed, since the existing checks pin the behaviour down. The reordered count must stay above 50, decodedFirsts must stay sorted, packetsLate must still equal c.late in the bursty test, and exactly one timestamp jump must be counted. A mistake in the shared order or in the due condition would probably show up in several of them. I would still run the whole test file afterwards, as the buffer's learnt delay depends on every arrival time.

@@ -53,6 +53,31 @@
     jb.InsertPacket(timestamp, reinterpret_cast<const uint8_t*>(pcm), 2 * count, arrivalMs, decoder);
 }
 
+// Network delays that run through 0 to 59 ms: from one packet to the next
+// they rise by 37 ms or fall by 23, and a packet whose delay falls
+// overtakes the one sent 20 ms before it.
+int SpreadDelayMs(int packet)
+{
+    return (packet * 37) % 60;
+}
+
+// Packets on their way to the receiver, handed over in the order they
+// arrive; those that arrive at the same time, in the order of their numbers.
+struct Arrivals {
+    std::set<std::pair<double, int>> pending;  // (ms, packet)
+    void Add(double atMs, int packet) { pending.emplace(atMs, packet); }
+    // Calls `insert` with the number of each packet that has arrived by `ms`
+    // and was not handed over before.
+    template <typename F>
+    void Deliver(int ms, F insert)
+    {
+        while (!pending.empty() && pending.begin()->first <= ms) {
+            insert(pending.begin()->second);
+            pending.erase(pending.begin());
+        }
+    }
+};
+
 // 700 ms of a ramp that names its own position, then 300 ms of silence.
 int16_t Signal(int64_t position)
 {
@@ -85,28 +110,22 @@
 Outcome Simulate(JitterBuffer& jb, const Scenario& s)
 {
     LinearDecoder decoder;
-    struct Arrival {
-        double atMs;
-        int index;
-    };
-    std::vector<Arrival> arrivals;
+    Arrivals arrivals;
     const int packets = s.seconds * 50 + 50;
     for (int i = 0; i < packets; ++i)
         if (!s.lost.count(i))
-            arrivals.push_back({i * 20.0 / (1 + s.ppm * 1e-6) + 30 + s.extraDelayMs(i), i});
-    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+            arrivals.Add(i * 20.0 / (1 + s.ppm * 1e-6) + 30 + s.extraDelayMs(i), i);
 
     Outcome o;
     std::vector<int16_t> frame(jb.FrameSamples());
-    size_t next = 0;
     for (int ms = 0; ms < s.seconds * 1000; ++ms) {
-        for (; next < arrivals.size() && arrivals[next].atMs <= ms; ++next) {
+        arrivals.Deliver(ms, [&](int i) {
             int16_t pcm[kPacket];
-            const int64_t start = int64_t(arrivals[next].index) * kPacket;
+            const int64_t start = int64_t(i) * kPacket;
             for (int k = 0; k < kPacket; ++k)
                 pcm[k] = Signal(start + k);
             Insert(jb, decoder, kFirstTimestamp + uint32_t(start), pcm, kPacket, ms);
-        }
+        });
         if (ms % 10 == 0) {
             jb.GetAudio(frame.data());
             o.audio.insert(o.audio.end(), frame.begin(), frame.end());
@@ -200,7 +219,7 @@
 TEST(JitterBuffer, TargetFollowsArrivalJitter)
 {
     Scenario s = Named("jittery");
-    s.extraDelayMs = [](int i) { return (i * 37) % 60; };
+    s.extraDelayMs = SpreadDelayMs;
     s.seconds = 10;
     JitterBuffer jb(kRate);
     const Outcome o = Simulate(jb, s);
@@ -285,26 +304,23 @@
 // a frame skipped to shorten the delay is decoded all the same.
 TEST(JitterBuffer, DecodesInPlayoutOrder)
 {
-    Scenario s = Named("jittery");
-    s.extraDelayMs = [](int i) { return (i * 37) % 60; };
-    s.seconds = 10;
+    constexpr int kSeconds = 10;
     JitterBuffer jb(kRate);
     LinearDecoder decoder;
     std::vector<int16_t> frame(jb.FrameSamples());
-    std::vector<std::pair<int, int>> arrivals;  // (ms, packet)
-    for (int i = 0; i < s.seconds * 50; ++i)
-        arrivals.push_back({i * 20 + 30 + s.extraDelayMs(i), i});
-    std::stable_sort(arrivals.begin(), arrivals.end());
-    size_t next = 0;
+    Arrivals arrivals;
+    for (int i = 0; i < kSeconds * 50; ++i)
+        arrivals.Add(i * 20 + 30 + SpreadDelayMs(i), i);
+    size_t inserted = 0;
     int reordered = 0, newest = -1;
-    for (int ms = 0; ms < s.seconds * 1000; ms += 10) {
-        for (; next < arrivals.size() && arrivals[next].first <= ms; ++next) {
-            const int i = arrivals[next].second;
+    for (int ms = 0; ms < kSeconds * 1000; ms += 10) {
+        arrivals.Deliver(ms, [&](int i) {
+            ++inserted;
             reordered += i < newest;
             newest = std::max(newest, i);
             std::vector<int16_t> pcm(kPacket, int16_t(i));
             Insert(jb, decoder, uint32_t(i * kPacket), pcm.data(), kPacket, ms);
-        }
+        });
         jb.GetAudio(frame.data());
     }
     EXPECT_GT(reordered, 50);
@@ -312,7 +328,7 @@
     EXPECT_TRUE(std::is_sorted(decoder.decodedFirsts.begin(), decoder.decodedFirsts.end()));
     // Every packet that was not late reached the decoder but the few
     // still buffered at the end.
-    EXPECT_GE(decoder.decodedFirsts.size() + jb.Stats().packetsLate + 8, next);
+    EXPECT_GE(decoder.decodedFirsts.size() + jb.Stats().packetsLate + 8, inserted);
 }
 
 // The Speex decoder, counting what the jitter buffer asks of it.
@@ -406,17 +422,15 @@
         const std::vector<std::vector<uint8_t>>& payloads = c.stream.payloads;
         JitterBuffer jb(kRate);
         CountingSpeexDecoder decoder;
-        std::vector<std::pair<int, size_t>> arrivals;  // (ms, packet)
+        Arrivals arrivals;
         for (size_t i = 0; i < payloads.size(); ++i)
-            arrivals.push_back({c.arrivalMs(int(i) * 20), i});
-        std::stable_sort(arrivals.begin(), arrivals.end());
+            arrivals.Add(c.arrivalMs(int(i) * 20), int(i));
         std::vector<int16_t> heard, frame(jb.FrameSamples());
-        size_t next = 0;
         for (int ms = 0; ms < kSeconds * 1000 + 500; ms += 10) {
-            for (; next < arrivals.size() && arrivals[next].first <= ms; ++next) {
-                const std::vector<uint8_t>& payload = payloads[arrivals[next].second];
-                jb.InsertPacket(uint32_t(arrivals[next].second * kPacket), payload.data(), payload.size(), ms, decoder);
-            }
+            arrivals.Deliver(ms, [&](int i) {
+                const std::vector<uint8_t>& payload = payloads[size_t(i)];
+                jb.InsertPacket(uint32_t(i * kPacket), payload.data(), payload.size(), ms, decoder);
+            });
             jb.GetAudio(frame.data());
             heard.insert(heard.end(), frame.begin(), frame.end());
         }
@@ -460,7 +474,7 @@
         std::fill_n(pcm, kPacket, int16_t(500));
         std::vector<int16_t> frame(jb.FrameSamples());
         for (int i = 0; i < 100; ++i) {
-            Insert(jb, decoder, uint32_t(i * kPacket), pcm, kPacket, i * 20 + (i * 37) % 60);
+            Insert(jb, decoder, uint32_t(i * kPacket), pcm, kPacket, i * 20 + SpreadDelayMs(i));
             jb.GetAudio(frame.data());
             jb.GetAudio(frame.data());
         }
@@ -468,7 +482,7 @@
         std::fill_n(pcm, kPacket, int16_t(900));
         int heardAtMs = -1;
         for (int i = 100; i < 150; ++i) {
-            Insert(jb, decoder, uint32_t(int64_t(i) * kPacket + jump), pcm, kPacket, i * 20 + (i * 37) % 60);
+            Insert(jb, decoder, uint32_t(int64_t(i) * kPacket + jump), pcm, kPacket, i * 20 + SpreadDelayMs(i));
             for (int k = 0; k < 2; ++k) {
                 jb.GetAudio(frame.data());
                 if (heardAtMs < 0 && frame[0] == 900)
